The tests for the kelvin/Celsius switches cover windows that have calculated nothing and windows whose last calculation stands. No test takes a temperature that was shown, has its own window empty it, and then uses the switch, so a stale or foreign temperature could come back unnoticed.

Please cover this for "Clear" in the temperatures window; for a new entry, a volume-unit switch, "Clear" and activation in the spinodal window; and for a refused bracket and activation in the critical-point window, its volume included. The other windows' results must survive. A procedure window that fails to open should fail every test cleanly.

The rule this file protects is that each switch shows only the temperature of its own window's last calculation, although all three windows write the one shared TempKelvin. The present checks hold that rule from two sides: a window that has calculated nothing must show nothing, and a window with a result must show that result again in both units.

The state in between is missing. A window can have shown a temperature and then emptied it, because the user changed an input or pressed "Clear". At that moment there are two wrong temperatures the switch could bring up: the one just emptied, if the window still holds it, and whatever TempKelvin contains, if the window reads the shared store. The check on the untouched critical-point window can catch only the second fault, because that window has no old result to forget.

An example shows the difference. Suppose the critical-point window shows about 294.1942 K, and a refused bracket then blanks the label but leaves the held value in place. A click on Celsius would show about 21.0442, which looks like a valid answer to an entry that was refused. The present sequence never makes a refused critical-point calculation, so it would pass. With the new case, Switched must return two empty strings, and the 21.0442 fails it.

The ways of emptying a result differ from window to window, and I want only those the windows promise. The spinodal window empties its results on an input change, a volume-unit switch, "Clear" and activation. The critical-point window holds nothing after an activation or a refused bracket. For the temperatures window I use "Clear" alone, since I would have to check whether its activation empties anything before I could expect it.

Each emptying needs a result to empty, otherwise the check passes for the wrong reason. For the spinodal window I therefore calculate again at 150 before each of the four ways, and confirm that a temperature above 2 is shown, the same bound the existing sequence uses. The volume unit goes back to cm3mol first, because one of the four ways leaves the window on kgm3 and 150 would then be read as a density.

I prefer a small local lambda for the four spinodal cases to four copies of the same block. It takes a description and an action, and the description goes into SCOPED_TRACE, so a failure names the way that broke. A parameterised fixture would also work, but it would open the fluid window and all procedure windows once per case, and it would hide that the cases follow one another in the same open windows, which is how a user meets them.

The other windows matter as much as the emptied one. Clearing one window must not take away what another shows, and the other's switch must still reproduce its own text. After the temperatures window is cleared I check both remaining windows. After each spinodal emptying I check the critical point again, and at the end of the critical-point case I check both of the others. That also catches a fix that empties too much.

These cases need all three windows to have a result at the start. A helper in the fixture calculates once in each window, with the inputs the existing sequence uses, and returns the three ResultT texts. The critical-point window calculates last, so just after the helper TempKelvin should hold its temperature. Clearing the temperatures window at that point leaves a foreign value in the store, and a switch that read the store would show it immediately.

The critical-point window has a second switch, between kgm3 and cm3mol, and its ResultV has to be empty too. The present test spells that out once, right after the temperatures window calculates, but repeats only the temperature half after the spinodal window has calculated. I move the full check into one fixture function and use it in both places, so the later check also covers the volume. It ends on cm3mol, and the sequence then types 140 into dataEntry1 as a molar volume, as before.

For the refused bracket I type "1 40", which is two numbers rather than one. The message begins with stability::kBracketWarning and continues with the caption of the bracket rows, so I compare only the beginning and use the program's own constant instead of copying the text. I read the warning before touching a switch, because a unit switch probably refreshes parts of the window and the message need not survive it.

For the activation I call RaiseActivate, which exists so that tests can raise the event as the window system would. Relying on real focus changes would tie the test to the platform plugin. This makes the sentence at the top of the file untrue, since it says the windows are clicked into without being activated in between. I reword it so that activation happens only where a test raises it, and the description of the rule now also names an emptied temperature.

The three ASSERT_NE checks on the window pointers currently stand in the body of the first test. Next returns nullptr when the expected procedure window is not open, so any test that does not repeat them would dereference a null pointer and could bring down the whole executable. In SetUp they protect every test of the fixture, because GoogleTest skips the test body after a fatal failure there. Nothing is lost for the first test, which still cannot run without its windows.

I keep the expectations modest where exact values are not the point. After the bracket is refused, the window calculates again from 140, and I require about 294.1942 within 2e-4, the figure and tolerance already used for this fluid. For the repeated spinodal calculations I do not require the identical text, because a solver that starts from its previous state could differ in the last digit, and that is not what these cases are about.

No program behaviour changes, and no existing expectation is weakened: the pointer checks move to an earlier point, and the empty-switch checks keep both units. What the tests should now pin down is that an emptied result is gone for good until the next calculation, in both temperature units and, for the critical point, in both volume units, while the other windows' results stay. I have not run any of this. The one thing to confirm on the first run is that a refused bracket empties ResultT as well as dropping the held point.

@@ -2,9 +2,10 @@
 // temperatures, spinodal and critical-point windows. All three also write
 // the engine's one shared TempKelvin; each switch must show only the
 // temperature its own window's last calculation shows, never another
-// window's, nor a failed one's. Driven as a user drives them, opened from
-// the fluid window and clicked into one after another without being
-// activated in between.
+// window's, nor a failed one's, nor one its window has emptied since.
+// Driven as a user drives them, opened from the fluid window and clicked
+// into one after another; a window is activated in between only where a
+// test raises the activation.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -43,6 +44,9 @@
     critical = fluid_window::Next<CriticalPointWindow>(fluid, "CriticalPoint");
     spinodal = fluid_window::Next<SpinodalWindow>(fluid, "Spinodal");
     temperatures = fluid_window::Next<TemperatureWindow>(fluid, "Temperatures");
+    ASSERT_NE(critical, nullptr);
+    ASSERT_NE(spinodal, nullptr);
+    ASSERT_NE(temperatures, nullptr);
   }
 
   // The window's ResultT after a click on its Celsius, then on its Kelvin
@@ -63,16 +67,45 @@
     EXPECT_EQ(kelvin, kelvinText);
   }
 
+  // The switch shows no temperature in either unit.
+  template <typename W>
+  void ExpectSwitchShowsNothing(W* w) {
+    EXPECT_EQ(Switched(w), std::make_pair(QString(), QString()));
+  }
+
+  // Neither switch of the critical-point window shows a temperature or a
+  // volume (the unit it ends in is cm3/mol).
+  void ExpectCriticalPointShowsNothing() {
+    ExpectSwitchShowsNothing(critical);
+    ClickRadio(critical->kgm3);
+    EXPECT_EQ(LabelText(critical, "ResultV"), "") << "as a density";
+    ClickRadio(critical->cm3mol);
+    EXPECT_EQ(LabelText(critical, "ResultV"), "") << "as a molar volume";
+  }
+
+  // The ResultT of each window after a calculation of its own, in kelvin.
+  struct Shown {
+    QString temperatures, spinodal, critical;
+  };
+
+  // Calculates once in each window, in the critical-point window last.
+  Shown CalculateInEach() {
+    Type(temperatures, "dataEntryV", "100");
+    Type(temperatures, "dataEntryP", "5");
+    Click(temperatures, "calculate");
+    Type(spinodal, "dataEntry", "150");
+    Click(spinodal, "calculate");
+    Type(critical, "dataEntry1", "140");
+    Click(critical, "calculate");
+    return {LabelText(temperatures, "ResultT"), LabelText(spinodal, "ResultT"), LabelText(critical, "ResultT")};
+  }
+
   CriticalPointWindow* critical = nullptr;
   SpinodalWindow* spinodal = nullptr;
   TemperatureWindow* temperatures = nullptr;
 };
 
 TEST_F(OwnTemperature, EachSwitchShowsOnlyItsOwnWindowsTemperature) {
-  ASSERT_NE(critical, nullptr);
-  ASSERT_NE(spinodal, nullptr);
-  ASSERT_NE(temperatures, nullptr);
-
   // The temperatures window computes: (P + a/V^2)(V - b)/R.
   Type(temperatures, "dataEntryV", "100");
   Type(temperatures, "dataEntryP", "5");
@@ -86,21 +119,17 @@
 
   // The critical-point window has computed nothing: its switches show no
   // temperature and no volume.
-  EXPECT_EQ(Switched(critical), std::make_pair(QString(), QString()));
-  ClickRadio(critical->kgm3);
-  EXPECT_EQ(LabelText(critical, "ResultV"), "");
-  ClickRadio(critical->cm3mol);
-  EXPECT_EQ(LabelText(critical, "ResultV"), "");
+  ExpectCriticalPointShowsNothing();
   // Nor does the spinodal window, with a volume typed.
   Type(spinodal, "dataEntry", "150");
-  EXPECT_EQ(Switched(spinodal), std::make_pair(QString(), QString()));
+  ExpectSwitchShowsNothing(spinodal);
 
   // The spinodal window computes: the critical-point window still shows
   // nothing, the temperatures window its own temperature.
   Click(spinodal, "calculate");
   const QString spinodalT = LabelText(spinodal, "ResultT");
   ASSERT_GT(NumberIn(spinodalT), 2);
-  EXPECT_EQ(Switched(critical), std::make_pair(QString(), QString()));
+  ExpectCriticalPointShowsNothing();
   ExpectSwitchShows(temperatures, ownT);
 
   // The critical-point window computes: each of the three shows its own.
@@ -126,6 +155,53 @@
   ExpectSwitchShows(temperatures, ownT6);
 }
 
+// A temperature its own window has emptied stays away: the switch brings
+// back neither it nor another window's, and the other windows keep theirs.
+TEST_F(OwnTemperature, AnEmptiedTemperatureStaysAwayThroughTheSwitch) {
+  const Shown own = CalculateInEach();
+
+  Click(temperatures, "Clear");
+  ExpectSwitchShowsNothing(temperatures);
+  ExpectSwitchShows(spinodal, own.spinodal);
+  ExpectSwitchShows(critical, own.critical);
+
+  // The spinodal window, calculated anew before each way of emptying it.
+  const auto emptiedBy = [&](const char* way, const auto& empty) {
+    SCOPED_TRACE(way);
+    ClickRadio(spinodal->cm3mol);
+    Type(spinodal, "dataEntry", "150");
+    Click(spinodal, "calculate");
+    EXPECT_GT(NumberIn(LabelText(spinodal, "ResultT")), 2);
+    empty();
+    ExpectSwitchShowsNothing(spinodal);
+    ExpectSwitchShows(critical, own.critical);
+  };
+  emptiedBy("another volume typed", [&] { Type(spinodal, "dataEntry", "160"); });
+  emptiedBy("the volume unit switched", [&] { ClickRadio(spinodal->kgm3); });
+  emptiedBy("Clear pressed", [&] { Click(spinodal, "Clear"); });
+  emptiedBy("the window activated", [&] { spinodal->RaiseActivate(); });
+}
+
+// The same for the critical point, its volume included: a refused bracket
+// and an activation each empty it for good.
+TEST_F(OwnTemperature, AnEmptiedCriticalPointStaysAwayThroughBothSwitches) {
+  const Shown own = CalculateInEach();
+
+  Type(critical, "dataEntry1", "1 40");
+  Click(critical, "calculate");
+  EXPECT_TRUE(LabelText(critical, "warning").startsWith(stability::kBracketWarning));
+  ExpectCriticalPointShowsNothing();
+
+  Type(critical, "dataEntry1", "140");
+  Click(critical, "calculate");
+  ASSERT_NEAR(NumberIn(LabelText(critical, "ResultT")), 294.1942, 2e-4);
+  critical->RaiseActivate();
+  ExpectCriticalPointShowsNothing();
+
+  ExpectSwitchShows(temperatures, own.temperatures);
+  ExpectSwitchShows(spinodal, own.spinodal);
+}
+
 // Each window at its fullest: a result shown, then switched to degrees
 // Celsius (and the critical point to a density); every result is drawn
 // whole in its label. TAMSEL_GRAB_DIR keeps the pictures.
